A rule drawn along the edge of the printable area has half its weight outside that area, and a rule that runs to the edge pokes past it. A printer may cut those parts off, so such rules can come out thinner than the others. Rules at the edge should print at full weight inside the printable area. Rules clear of the edge, or wholly outside the area, should stay where they are.

DrawLineOnPage hands its four coordinates straight to drawLine, so the pen is centred on them. With kRuleWidth at 0.5, a quarter point of ink lies on either side of the line. The pen probably keeps Qt's default square cap, because the pen is built from a colour and this width, so the ink also reaches a quarter point past each end. The context's origin is the corner of the printable area, which means that a rule at y = 0 has its upper half outside. What happens to that half depends on the device and its margins. On a printer whose margins are at the hardware limit it is probably lost, and what remains is the kind of hairline that the comment on kRuleWidth wants to avoid.

I want to bring the ends of a rule inwards by half the rule's width where they touch the edge. Switching the pen to flat caps looks simpler, but it would only cure the overshoot at the ends, not the lost half of a rule along the edge. It would also leave a small notch wherever two rules meet at a corner inside the page. Insetting the coordinates and keeping the caps deals with both problems and leaves interior corners closed.

Take an area 500 points wide and a rule from (0, 0) to (500, 0). At present its ink covers x from -0.25 to 500.25 and y from -0.25 to 0.25. With the inset the line runs from (0.25, 0.25) to (499.75, 0.25), and its ink covers x from 0 to 500 and y from 0 to 0.5. A rule from (100, 40) to (300, 40) on a page of ordinary height keeps its coordinates, because each of them is already at least a quarter point inside.

The area has to be measured in the units of the drawing, so I divide printable_ by fit_. That division can put the edge a rounding error away from the width a caller has laid out, and both print jobs call FitToPrintableArea. A strict test for 0 to the extent could therefore miss a rule meant for the right edge. I accept any coordinate less than half a rule's width beyond the edge, where some of the ink would still fall inside. A coordinate further out, such as 510 on the 500-point area, is not touched, so a misplaced rule is not dragged onto the page. An area narrower than one rule is left alone too, since the clamp would have its bounds reversed, and a NaN fails the comparisons and passes through.

A test should pin down the ink of a rule along each of the four edges, with and without a fit below 1. It should also check that an interior rule and one well outside the area keep their coordinates. A slanted line that ends on an edge changes its slope very slightly, which I accept, because an end moves by less than half a point on each axis.

@@ -19,6 +19,9 @@
 // Rules of a hairline's weight are lost on some printers; half a point
 // prints as a fine, even line.
 constexpr double kRuleWidth = 0.5;
+// How far a rule's ink reaches from its line: to either side, and past its
+// ends as well, for the pen has square caps.
+constexpr double kRuleReach = kRuleWidth / 2;
 // The size of the default font, in force before any SetFont.
 constexpr double kDefaultFontSize = 12;
 // How many texts a font keeps measured and shaped, and how many fonts are
@@ -40,6 +43,20 @@
 // A coordinate as Qt's text drawing takes it: in 26.6 fixed point, truncated
 // toward zero (QFixed::fromReal).
 double Fixed(double value) { return std::trunc(value * 64) / 64; }
+
+// A rule's coordinate along one axis of an area `extent` long, moved inwards
+// where the rule's ink would cross the area's edge. Coordinates too far out
+// for any ink to fall inside stay as they are.
+double InsetFromEdge(double value, double extent) {
+    if (extent < kRuleWidth) return value;
+    const bool touches = value > -kRuleReach && value < extent + kRuleReach;
+    return touches ? std::clamp(value, kRuleReach, extent - kRuleReach) : value;
+}
+
+QPointF InsetFromEdges(const QPointF& point, const QSizeF& area) {
+    return QPointF(InsetFromEdge(point.x(), area.width()),
+                   InsetFromEdge(point.y(), area.height()));
+}
 
 // Texts that a layout of its own might place otherwise than drawText:
 // control characters, separators of lines and paragraphs, tabs, and
@@ -274,5 +291,9 @@
 
 void PainterPageContext::DrawLineOnPage(double x1, double y1, double x2, double y2) {
     Paint();
-    painter_.drawLine(QLineF(x1, y1, x2, y2));
-}
+    // Rules on the edge of the printable area are drawn just inside it, so
+    // that the printer does not cut off a part of their weight.
+    const QSizeF area = printable_ / fit_;
+    painter_.drawLine(QLineF(InsetFromEdges(QPointF(x1, y1), area),
+                             InsetFromEdges(QPointF(x2, y2), area)));
+}
